The VGA's frame timing falls behind when emulated time moves without a read of input status 1. `vga_set_next_refresh` then starts the new rate at the end of a frame that is long over, instead of at the next frame start. `vga_set_refresh` anchors its rate to that same old frame, and `vga_refresh` can return a rate that has already been replaced. All three should go by the frame that holds the present time, as their descriptions promise, so that a rate change never reaches into the past. Programs that poll the status register must see the same timing as today.

`FrameClock` holds one current frame as mutable state: `start`, `length`, the `count` of frames since `origin`, and perhaps a `next_rate`. That frame only moves when somebody calls `reach`. The calls come from `in_retrace`, `next_edge` and `vga_reset`, so after a reset only a read of input status 1 moves the frame on. Between reads, `g_frames` describes the frame of the last read, or the one found at reset, whatever `clock_now()` says.

The three refresh functions at the end of the file use that state without calling `reach` first. `vga_set_refresh` takes `g_frames.start` as the new origin, `vga_set_next_refresh` only stores `next_rate`, and `vga_refresh` returns `g_frames.rate`. The header promises more than that: the first rate holds from the current frame on, and the second from the next frame start on. Those promises hold only if a status read has just brought `g_frames` up to date.

Time can move without such a read. The clock header says that the capture tool also calls `clock_advance_to`, to play time on past a run's last frame. The desktop host sets its rate at each retrace, directly after a status read has moved time, so it probably never meets the stale state. That makes the dependency easy to overlook, because the usual path hides it.

Here is an example with values. After power-on at 0, time moves to dot 1,000,000 with no status read, and then 60 Hz is set for the next frame. The stored frame is still the one from 0 to 359,200. On the next status read, `reach` starts the 60 Hz frames at 359,200, far in the past. The frame found to hold 1,000,000 then runs from 778,783 to 1,198,366, and the read moves time to a retrace start at 1,163,790.

By the header's wording, the frame in progress at dot 1,000,000 is the standard one from 718,400 to 1,077,600. It should finish at the old rate, so its retrace starts at 1,048,000, and the first 60 Hz frame should begin at 1,077,600. That is what the new lookup gives. The present code rewrites a frame that is already partly over.

The smallest repair would be a `g_frames.reach(clock_now())` at the top of each of the three functions. I don't want to stop there, because it keeps the design that caused the problem: every future user of `g_frames` would have to remember to move it first. `next_edge` also moves the current frame into the following one before time has arrived there, so the state can be ahead of the clock as well as behind it. I would rather have no current frame stored at all.

So I split the timing into values. `Frame` is a start and a length, and it works out its own retrace bounds. `FrameRun` is an origin and a rate, and it computes the frame that holds a given time from `rate.frame_at` and `rate.dots`. `FrameClock` then holds only the run in force and an optional following run with its own origin. A lookup through `run_at` and `frame_at` is const, so its answer depends on the time asked about and on the rates that were set, but not on earlier lookups.

The important shift is when a pending rate gets its starting point. Today the origin of the next rate is decided at the moment some later `reach` crosses the frame's end. In the new form `set_next_rate` works it out immediately, as the end of the frame that holds the present time. If an earlier pending run has already begun by then, it first becomes the run in force. If it has not begun, the new rate replaces it at the same frame start, just as overwriting `next_rate` does now.

`set_rate` takes the start of the frame that holds the present time as the origin and drops any pending run, which matches the present reset of `next_rate`. If the new frames are shorter than the part of the frame already elapsed, the present time simply falls into a later frame of the new run. The existing code reaches the same result, through `reach` on the next read.

For a polling program the numbers must not move, and the formulas are the same ones. Frame starts are still `origin + rate.dots(n)`, and the retrace bounds still scale `RETRACE_START` and `RETRACE_END` by the frame's length. Take 60 Hz set for the next frame at the first retrace start, dot 329,600. Both forms put the retrace end at 331,200, the new frame at 359,200 and its retrace start at 744,207. `next_edge` still looks into the following frame once the retrace is over, and it picks up a pending run there because the lookup at `frame.end()` selects it.

In `read_status` I look the frame up once for the time of the read and use it for both the value and the edge. After `clock_advance_to` I look it up again for `edge` instead of concluding from `value` that a retrace must have started. Listeners run during the advance, and an extremely high rate could shrink the retrace to zero dots, in which case the present code reports nothing. The second lookup keeps both of those cases as they are.

`vga_reset` no longer needs to move anything. A fresh `FrameClock` has its origin at 0 and the standard rate, so the frame for any start time follows from the lookup, including for a PC that has supposedly run for years. Frames are counted by division rather than stepped through, so a distant time costs no more than a near one. The price is that each status read now repeats that arithmetic instead of reusing a stored frame, which I accept because each read moves time to the next edge, so there are only a couple of reads per frame. `FrameRun::frame_at` does subtract `origin` from an unsigned time, so it relies on time never going back behind a run's origin. The clock guarantees that, except at power-on, when `vga_reset` should install a fresh `FrameClock`.

`vga_refresh` becomes the rate of the run that holds the present time. If 60 Hz is pending from dot 359,200 and time is moved to 400,000 directly, the call returns the standard rate today and 60 Hz afterwards. Before 359,200 it still returns the old rate. The desktop host compares against this value, so it should get the true one whether or not the program polls.

Tests should pin the cases where time moves through `clock_advance_to` alone: the retrace start at 1,048,000 after the next rate is set at dot 1,000,000, the following frame starting at 1,077,600, and `vga_refresh` on either side of a pending change. A companion case for `vga_set_refresh` at dot 1,000,000 should find the new frames starting at 718,400 rather than at 0. A polling case with a rate change at the first retrace, giving 744,207, guards the path that must stay the same.

@@ -20,49 +20,65 @@
 constexpr uint64_t RETRACE_START = RETRACE_START_LINE * DOTS_PER_LINE;
 constexpr uint64_t RETRACE_END = (RETRACE_START_LINE + RETRACE_LINES) * DOTS_PER_LINE;
 
-// Where the frames lie in time. Frames of one rate start at origin + rate.dots(n); a new rate
-// starts a new origin at a frame start. Time only moves forward, so the current frame does.
-struct FrameClock {
-  Refresh rate;
-  std::optional<Refresh> next_rate;
-  uint64_t origin = 0, count = 0;  // frames of this rate since origin
-  uint64_t start = 0, length = DOTS_PER_FRAME;
-
-  void lay_out() {
-    start = origin + rate.dots(count);
-    length = origin + rate.dots(count + 1) - start;
-  }
-  // Moves the current frame on until it holds t: a rate set for the next frame starts at
-  // the end of this one, and the frames of one rate are counted, not stepped through.
-  void reach(uint64_t t) {
-    if (t < start + length) return;
-    if (next_rate) {
-      origin = start + length;
-      count = 0;
-      rate = *next_rate;
-      next_rate.reset();
-    }
-    count = rate.frame_at(t - origin);
-    lay_out();
-  }
+// One frame's place in time, in dots. The retrace keeps its place within the frame, however
+// long the frame is.
+struct Frame {
+  uint64_t start, length;
+
+  uint64_t end() const { return start + length; }
   uint64_t retrace_start() const { return start + length * RETRACE_START / DOTS_PER_FRAME; }
   uint64_t retrace_end() const { return start + length * RETRACE_END / DOTS_PER_FRAME; }
+  bool in_retrace(uint64_t t) const { return t >= retrace_start() && t < retrace_end(); }
 };
 
+// Frames of one rate, back to back: frame n starts at origin + rate.dots(n).
+struct FrameRun {
+  uint64_t origin = 0;
+  Refresh rate;
+
+  // The frame that holds t (not before origin). The frames are counted, not stepped through,
+  // so a time far from the origin costs no more than a near one.
+  Frame frame_at(uint64_t t) const {
+    const uint64_t n = rate.frame_at(t - origin);
+    const uint64_t start = origin + rate.dots(n);
+    return {start, origin + rate.dots(n + 1) - start};
+  }
+};
+
+// Where the frames lie in time: the run of frames in force, and the one that follows it when
+// a rate is set for the next frame. No current frame is stored: a lookup changes nothing, so
+// its answer hangs only on the time asked about and the rates set, not on earlier lookups.
+struct FrameClock {
+  FrameRun run;
+  std::optional<FrameRun> next;  // takes over at its origin, where a frame of run ends
+
+  const FrameRun& run_at(uint64_t t) const {
+    return next && t >= next->origin ? *next : run;
+  }
+  Frame frame_at(uint64_t t) const { return run_at(t).frame_at(t); }
+
+  // The rate from the start of the frame that holds now; a rate set for later is dropped.
+  void set_rate(uint64_t now, Refresh rate) {
+    const uint64_t start = frame_at(now).start;
+    run = FrameRun{start, rate};
+    next.reset();
+  }
+  // The rate from the end of the frame that holds now. A following run that has begun by now
+  // is the one in force; one that has not is replaced.
+  void set_next_rate(uint64_t now, Refresh rate) {
+    run = run_at(now);
+    next = FrameRun{run.frame_at(now).end(), rate};
+  }
+};
+
 FrameClock g_frames;
 
-bool in_retrace(uint64_t t) {
-  g_frames.reach(t);
-  return t >= g_frames.retrace_start() && t < g_frames.retrace_end();
-}
-
-// The next moment the retrace bit changes after t.
-uint64_t next_edge(uint64_t t) {
-  g_frames.reach(t);
-  if (t < g_frames.retrace_start()) return g_frames.retrace_start();
-  if (t < g_frames.retrace_end()) return g_frames.retrace_end();
-  g_frames.reach(g_frames.start + g_frames.length);
-  return g_frames.retrace_start();
+// The next moment the retrace bit changes after t, a time within frame. Past the frame's
+// retrace that is in the following frame, which may have another rate.
+uint64_t next_edge(const Frame& frame, uint64_t t) {
+  if (t < frame.retrace_start()) return frame.retrace_start();
+  if (t < frame.retrace_end()) return frame.retrace_end();
+  return g_frames.frame_at(frame.end()).retrace_start();
 }
 
 // Input status 1: the bit at the time of the read. A poll loop can only see a change once
@@ -70,10 +86,13 @@
 // adapter would make the loop spin through); a retrace start is reported to the machine.
 uint8_t read_status() {
   const uint64_t t = clock_now();
-  const uint8_t value = in_retrace(t) ? 0x09 : 0x00;
-  const uint64_t edge = next_edge(t);
+  const Frame frame = g_frames.frame_at(t);
+  const uint8_t value = frame.in_retrace(t) ? 0x09 : 0x00;
+  const uint64_t edge = next_edge(frame, t);
   clock_advance_to(edge);
-  if (in_retrace(edge) && g_retrace_start) g_retrace_start(edge);
+  // Looked up afresh: the listeners have run since.
+  const bool starts = g_frames.frame_at(edge).in_retrace(edge);
+  if (starts && g_retrace_start) g_retrace_start(edge);
   return value;
 }
 
@@ -126,8 +145,7 @@
 
 void vga_reset() {
   g_vga = Vga{};
-  g_frames = FrameClock{};
-  g_frames.reach(clock_now());
+  g_frames = FrameClock{};  // standard frames counted from time 0, whatever the time is now
   g_retrace_start = nullptr;
   attach_ports();
 }
@@ -221,16 +239,12 @@
 
 void vga_on_retrace_start(RetraceStartFn f) { g_retrace_start = f; }
 
-void vga_set_refresh(Refresh rate) {
-  g_frames.origin = g_frames.start;
-  g_frames.count = 0;
-  g_frames.rate = rate;
-  g_frames.next_rate.reset();
-  g_frames.lay_out();
-}
-
-void vga_set_next_refresh(Refresh rate) { g_frames.next_rate = rate; }
-
-Refresh vga_refresh() { return g_frames.rate; }
+// All three go by the frame that holds the present time, whether or not the program has read
+// the status register since time last moved.
+void vga_set_refresh(Refresh rate) { g_frames.set_rate(clock_now(), rate); }
+
+void vga_set_next_refresh(Refresh rate) { g_frames.set_next_rate(clock_now(), rate); }
+
+Refresh vga_refresh() { return g_frames.run_at(clock_now()).rate; }
 
 }  // namespace pc
